Two refusal tests for off-screen images would miss damaged pixels. The copy test promises that a refused copy leaves the destination unchanged, yet for images of different sizes or formats it checks only the result code. The crop test for a layout that no longer fits uses uniform pixels and never compares them. Both should fail if a refused call alters the pixels.

RefusalsLeaveTheDestinationUnchanged calls ZELKCopyImage_XEL on images of different sizes and then of different formats, and both times it checks only that the result is 2. It writes no known values into a or b first and does not look at the destination afterwards. A copy that moved some rows and then returned 2 would pass, although the test's name rules that out. RefusesALayoutThatNoLongerFits has a similar hole. It checks the pitch and the height after the refused crop, but every byte of block is 9, so rows moved within the block would leave no trace even if the test compared them.

For the copies I set the destination to 1 and the source to 2, then require every destination byte to be 1 after each refusal. One memset per image is enough as long as its planes form a single block, which is how the header describes a created image: one record and one pixel block. GetImageDataSize at alignment 4 gives the length, because ZELKCreateImage_XEL uses 4-byte-aligned pitches. The second source has another format and therefore needs its own size. The destination does not have to be set again, since the first loop has just shown that it still holds only 1s.

For the crop, constant values cannot work, because source and target lie in the same block. I fill it with k % 251 and keep a copy in orig. Comparing the whole vector covers bytes outside the rectangle as well. The unsupported format deserves the same comparison, since bad shares its pixels with im. I also considered checking single bytes at the places where a moved row would land, but that would tie the test to one particular order of moving rows.

The 10x8 destination in format 0x601 has pitches 12, 8 and 8 and rows 8, 4 and 4, so its size is 96 + 32 + 32 = 160 bytes. Suppose a faulty copy wrote the first source row and then returned 2. The present lines accept that, while the new loop stops at byte 0, which holds 2 instead of 1. In the crop, the rectangle is 101 wide and 76 high, so the new pitch would be 104. If row 1 moved from byte 101 to byte 104, byte 104 would change from 9 to 9 today and nothing could show it. With the pattern it would change from 104 to 101, and the comparison with orig would fail.

The result codes and the checks on pitch and height stay as they are. The comment about the size check has to mention the pixels too, because the test now depends on the check coming before any row is moved. I expect the library to pass, since it has to compare sizes and formats to return these codes and probably does so before it writes. That order is what the tests should pin down.

@@ -421,11 +421,22 @@
   PIXB_OFFSCREEN *a = nullptr, *b = nullptr;
   ASSERT_EQ(0, ZELKCreateImage_XEL(&a, 10, 8, 0x601, nullptr));
   ASSERT_EQ(0, ZELKCreateImage_XEL(&b, 12, 8, 0x601, nullptr));
+  // The planes of a created image form one block, so the data size at the default alignment of 4
+  // covers all of them, padding included: 8 * 12 + 2 * 4 * 8 = 160 bytes for the destination.
+  const int32_t bytes = GetImageDataSize(10, 8, 0x601, 4);
+  ASSERT_EQ(160, bytes);
+  memset(a->plane[0], 1, size_t(bytes));
+  memset(b->plane[0], 2, size_t(GetImageDataSize(12, 8, 0x601, 4)));
   EXPECT_EQ(2, ZELKCopyImage_XEL(a, b));  // different sizes
+  for (int32_t k = 0; k < bytes; ++k) ASSERT_EQ(1, a->plane[0][k]) << "sizes, byte " << k;
   EXPECT_EQ(2, ZELKCopyImage_XEL(nullptr, b));
   ZELKFreeImage_XEL(&b, nullptr);
   ASSERT_EQ(0, ZELKCreateImage_XEL(&b, 10, 8, 0x603, nullptr));
+  // The destination still holds only 1s here; the new source needs its own size because its chroma
+  // planes have full height.
+  memset(b->plane[0], 2, size_t(GetImageDataSize(10, 8, 0x603, 4)));
   EXPECT_EQ(2, ZELKCopyImage_XEL(a, b));  // different formats
+  for (int32_t k = 0; k < bytes; ++k) ASSERT_EQ(1, a->plane[0][k]) << "formats, byte " << k;
   ZELKFreeImage_XEL(&a, nullptr);
   ZELKFreeImage_XEL(&b, nullptr);
 
@@ -508,23 +519,28 @@
 
 TEST(OffscreenCrop, RefusesALayoutThatNoLongerFits) {
   const int32_t w = 101, h = 77;
-  std::vector<uint8_t> block(w * h, 9);
+  // A crop moves rows within the block, so the bytes have to differ for a moved row to show.
+  std::vector<uint8_t> block(w * h);
+  for (size_t k = 0; k < block.size(); ++k) block[k] = uint8_t(k % 251);
+  const std::vector<uint8_t> orig = block;
   PIXB_OFFSCREEN im{};
   uint8_t* const planes[1] = {block.data()};
   const int32_t pitches[1] = {w};
   ASSERT_EQ(0, ZELKSetImage_XEL(&im, w, h, 0x701, planes, pitches));
   const MRECT r{0, 0, 101, 76};  // 104 * 76 > 101 * 77
   EXPECT_EQ(2, ZELKCropImage_XEL(&im, &r));
-  // The size check has to come before the record is changed, so pitch and height are still the old
-  // ones.
+  // The size check has to come before the record is changed and before any row is moved, so pitch,
+  // height and pixels are still the old ones.
   EXPECT_EQ(w, im.pitch[0]);
   EXPECT_EQ(h, im.height);
+  EXPECT_EQ(orig, block);
   // A copy of the record that shares the same pixels. The small rectangle fits, so the format
   // alone causes the refusal, and the code is 3 instead of 2.
   PIXB_OFFSCREEN bad = im;
   bad.format = 0x201;
   const MRECT small{0, 0, 4, 4};
   EXPECT_EQ(3, ZELKCropImage_XEL(&bad, &small));
+  EXPECT_EQ(orig, block);
 }
 
 }  // namespace
